RawFile misjudges file calls that stop early. A read that returns fewer bytes than asked for is taken as the end of the file, so a long file can look short and get a wrong size. A write that fails halfway leaves the file half changed, and one that makes no progress loops forever. An open interrupted by a signal counts as a failure, and replaceFile can report a stale errno. We want reads to continue to the real end or report the error, failed writes to put the old bytes and length back where the file still allows it, and reasons to be the true ones.

The central fault is in readDirect. After each pread it adds n to done and then breaks when n is 0 or when done is still below len, with a comment calling that the end of the file. Only the first of those conditions means the end. A positive count smaller than the request says only that this call stopped early, which can happen on network or user-space file systems, or when a signal arrives during a transfer.

The damage spreads through readHead, which stores the returned count in m_headLen and, when it is below kHead, also in m_size. Take a file of 20000 bytes whose first pread delivers 4096 of the 16384 bytes requested. Today readDirect returns 4096, so the head is cached as 4096 bytes and the size is recorded as 4096. With a loop that goes on, the second pread continues at offset 4096, the head fills to 16384, m_size stays at -1, and the size comes from fstat as 20000.

A wrong size matters more than a short buffer here. The ID3v1 class looks for its block at a position counted back from the end of the file, and it writes there too. With a size of 4096 for a 20000-byte file, that position would probably fall in the middle of the audio, and saving a tag could overwrite music.

The same break also hides errors. If a short read is followed by a failing device, today's loop never makes the second call and returns the partial count as though the file ended there. Once the loop continues, the failing pread is reached and readDirect returns -1 with the errno of that call. The declared contract is already a short count at the end and -1 on failure, so this brings the behaviour into line with what callers are told.

Writing has the opposite shape. writeAt does continue after a partial pwrite, but when a later call fails it returns false and leaves everything written so far in place. Suppose 128 bytes are appended to a file of 4056 bytes on a full disk whose last block has room for 40 more. The first pwrite returns 40 and the next fails with ENOSPC. Today the file ends up 4096 bytes long with 40 stray bytes at its end. I want it back at 4056 bytes, with ENOSPC still reported.

To undo a write, the old contents have to be known before the first pwrite, because they cannot be recovered afterwards. So writeAt first builds a SavedRange, which asks fstat for the old length and reads only the part of the range that lies before the old end. For the append above that part is empty and nothing is read. For an overwrite of 10 bytes at offset 0 in a 100-byte file, 10 bytes are kept. If the write stops after 6, those 6 are written back and the length is left alone, since 6 does not pass the old end of 100.

One alternative is to send every tag change through replaceFile, which already guarantees that the old file survives a failure. That would copy a whole audio file to alter a small block, and it would take away the in-place path the tag classes use on purpose. The undo costs one fstat per write and a read no larger than the overwritten range, which seems a fair price. It also needs a temporary buffer of that size.

Undo can fail as well, for example on a device that has stopped accepting writes, and then there is little more to do. I treat it as best effort: write back the bytes that were overwritten, restore the length if the file grew, and report the original failure. If the old bytes cannot be read beforehand, the write still goes ahead as it does today, because refusing it would break a save that currently succeeds. Whether callers do their own cleanup after a failed writeAt still has to be checked, but restoring the same bytes or length twice does no harm.

A pwrite that returns 0 for a non-empty request is a smaller hole. The present loop adds 0 to done and asks again without end. The shared loop stops on 0 for both directions, because for a read it is the end of the file. For a write I turn it into ENOSPC, since a write that accepts nothing and gives no error is most plausibly out of room.

Both directions then need the same loop, so I put it in one small template in an unnamed namespace and give it a result that holds the byte count and the error separately. The count is needed even when there is an error, because undo has to know how far the write got. These helpers can stay local to the source file, and the class declaration does not have to change.

errno needs care throughout, because callers hand it to raiseErrno or return false on the strength of it. The loop restores the value it found on entry, so a retried EINTR does not linger after a successful transfer. readDirect and writeAt set errno themselves when they fail, and writeAt does so after the undo, so that a failing ftruncate cannot replace the real reason.

replaceFile has a related flaw. It reads errno after fill returns false and falls back to EIO only when errno is 0, yet it never clears errno first. If opening the save leaves ENOENT behind and fill returns false without a reason of its own, the result today is ENOENT, which describes a file that was never missing. Clearing errno just before fill makes the result EIO. The dup and close failures become separate returns, because each has its own errno. A fill that makes other calls which set errno can still leave a misleading value, so this removes only what was there before fill starts.

The open call does not retry an interruption at all, so EINTR goes straight into m_openError. Repeating the call while errno is EINTR matches what reads and writes already do. I leave close alone: after an interrupted close the descriptor must not be closed again, and claiming success there would be a separate decision.

A test should feed pread short counts through an interposed call and check that a 20000-byte file reports 20000, and that an error after a short read gives -1. For writes, a file size limit with its signal ignored gives a genuine partial write, after which bytes, length and errno can be compared with those from before. A fill that returns false after errno was set beforehand should yield EIO. One cost remains: a file below 16384 bytes needs an extra pread returning 0 to confirm its end, and I accept that because it is the only thing that proves the end was reached.

@@ -1,10 +1,11 @@
 /*
  * Turns file-system errors into the numbered errors the tag classes raise. It also gives those
  * classes RawFile, a descriptor wrapper for positioned reads and writes that caches the file's
- * first 16384 bytes after one read. A cached size is kept beside that head, and any write drops
- * both so that later reads go back to the file. replaceFile writes a whole new file through
- * SafeSave: the caller's fill writes into a duplicate of SafeSave's handle, which is closed before
- * the save is committed.
+ * first 16384 bytes once they are read. A cached size is kept beside that head, and any write
+ * drops both so that later reads go back to the file. A read goes on until its range is full or
+ * the file ends, and a write that fails partway puts back what it changed, as far as the file
+ * allows. replaceFile writes a whole new file through SafeSave: the caller's fill writes into a
+ * duplicate of SafeSave's handle, which is closed before the save is committed.
  */
 #include "main/speech_tools/ID3File.h"
 
@@ -23,6 +24,84 @@
 #include <unistd.h>
 
 namespace id3file {
+
+namespace {
+
+// How a run of reads or writes ended: the bytes moved, and the errno of the call that failed (0
+// when none did).
+struct Transfer {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// Repeats `step` over the rest of a range until len bytes are moved, a call fails or a call moves
+// nothing. A call that moves less than asked says nothing about the rest, so the next one goes on
+// from there. errno is left as it was: a retried interruption must not look like a failure later.
+template <typename Step>
+Transfer transfer(int64_t len, Step step) {
+    const int before = errno;
+    Transfer t;
+    while (t.done < len) {
+        const ssize_t n = step(t.done, size_t(len - t.done));
+        if (n == 0) break;
+        if (n > 0) {
+            t.done += n;
+        } else if (errno != EINTR) {
+            t.error = errno;
+            break;
+        }
+    }
+    errno = before;
+    return t;
+}
+
+// Fewer than len bytes without an error mean the end of the file.
+Transfer readRange(int fd, int64_t offset, char* buffer, int64_t len) {
+    return transfer(len, [=](int64_t done, size_t rest) {
+        return ::pread(fd, buffer + done, rest, off_t(offset + done));
+    });
+}
+
+Transfer writeRange(int fd, int64_t offset, const char* data, int64_t len) {
+    Transfer t = transfer(len, [=](int64_t done, size_t rest) {
+        return ::pwrite(fd, data + done, rest, off_t(offset + done));
+    });
+    // A write that takes nothing and names no reason is reported as a full disk.
+    if (t.done < len && t.error == 0) t.error = ENOSPC;
+    return t;
+}
+
+// What a range of a file held before a write, so that a write that stops partway can be undone.
+class SavedRange {
+public:
+    SavedRange(int fd, int64_t offset, int64_t len) : m_fd(fd), m_offset(offset) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;
+        m_oldSize = st.st_size;
+        // Only bytes before the old end are kept; appending to the file reads nothing.
+        const int64_t overlap = std::min<int64_t>(len, m_oldSize - offset);
+        if (overlap <= 0) return;
+        m_bytes = QByteArray(qsizetype(overlap), Qt::Uninitialized);
+        m_bytes.truncate(qsizetype(readRange(fd, offset, m_bytes.data(), overlap).done));
+    }
+
+    // Puts back the first `written` bytes and the old length, as far as the file still allows.
+    void undo(int64_t written) const {
+        if (m_oldSize < 0 || written <= 0) return;
+        writeRange(m_fd, m_offset, m_bytes.constData(), std::min<int64_t>(written, m_bytes.size()));
+        if (m_offset + written <= m_oldSize) return;
+        while (::ftruncate(m_fd, off_t(m_oldSize)) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    int64_t m_offset;
+    int64_t m_oldSize = -1;  // -1 when it could not be asked, and nothing is undone
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 QString errorSource(const char* className) {
     return QStringLiteral("quillvox.") + QString::fromLatin1(className);
@@ -92,17 +171,20 @@
         errno = m_openError = ENOENT;
         return false;
     }
-    m_fd = ::open(native, (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    do {
+        m_fd = ::open(native, (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     m_openError = m_fd >= 0 ? 0 : errno;
     return m_fd >= 0;
 }
 
-// A small file is known whole after its first read; only a larger one needs asking its size.
+// A small file is known whole once its head is read; only a larger one needs asking its size.
 bool RawFile::readHead() {
     if (m_headLen >= 0) return true;
     const int64_t n = readDirect(0, m_head, kHead);
     if (n < 0) return false;
     m_headLen = n;
+    // readDirect returns less than kHead only when it met the end of the file.
     // A 1000-byte file gives n = 1000 < 16384, so its size is known at once. A file of 16384 bytes
     // or more leaves m_size at -1, and size() then asks fstat.
     if (n < kHead) m_size = n;
@@ -134,17 +216,12 @@
 }
 
 int64_t RawFile::readDirect(int64_t offset, char* buffer, int64_t len) const {
-    int64_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::pread(m_fd, buffer + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += n;
-        if (n == 0 || done < len) break;  // the end of the file
-    }
-    return done;
+    const Transfer t = readRange(m_fd, offset, buffer, len);
+    if (t.error != 0) {
+        errno = t.error;
+        return -1;
+    }
+    return t.done;
 }
 
 QByteArray RawFile::readAt(int64_t offset, int64_t len) {
@@ -163,16 +240,12 @@
     // the file.
     m_headLen = -1;
     m_size = -1;
-    int64_t done = 0;
-    while (done < len) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const SavedRange saved(m_fd, offset, len);
+    const Transfer t = writeRange(m_fd, offset, data, len);
+    if (t.error == 0) return true;
+    saved.undo(t.done);
+    errno = t.error;  // the reason the write failed, not that of a call made to undo it
+    return false;
 }
 
 bool RawFile::close() {
@@ -191,11 +264,15 @@
     // SafeSave keeps its own handle; the duplicate lets fill write through RawFile and close it
     // without closing SafeSave's handle.
     out.adopt(::dup(save.handle()));
-    if (!out.isOpen() || !fill(out) || !out.close()) {
+    if (!out.isOpen()) return errno;
+    // Cleared so that a value left by an earlier call is not taken for fill's reason.
+    errno = 0;
+    if (!fill(out)) {
         const int err = errno;
         // If errno is 0, as when fill returned false without setting it, EIO is returned instead.
         return err ? err : EIO;
     }
+    if (!out.close()) return errno;
     return save.commit() ? 0 : save.errorCode();
 }
 
